When a key combination does something it should not in a box, the failure list gives only the box, the combination and the text the box then holds. If the combination took the keyboard away, asked a question or closed the window, the line still reads as though the text were at fault, often showing it unchanged. Each reported combination should say what it actually did: the text left, the control that now has the keyboard, the question asked, the window closed. The Alt+I case in the group editor should also require that the keyboard stays in the name box, that nothing is asked and that the window stays open.

The sweep in `ecritures` presses each combination and then tests four things in one condition: the box no longer holds "Dur", the focus widget is no longer the box's editor, the number of recorded message boxes differs, or the window is no longer loaded. Any of the four produces the same line, built as "%1: %2%3 gives %4", where the last part is always the box's text. The detection is sound, but the report drops which of the four conditions was true.

Take a box named Text2 where Alt+I leaves the text alone but sends the focus to a button named B_OK. The present lines report "Text2: Alt+I gives Dur", which shows exactly the text that was expected, so the reader has to rerun the test under a debugger to learn that the focus moved. With the new lines the same event reads "Text2: Alt+I moves the keyboard to B_OK". If the combination types a letter instead and the box ends up with "Duri", the present line says "gives Duri" and the new one says `leaves "Duri"`, so that case stays as clear as it is now.

The simplest alternative is to extend the format string with more placeholders inside the loop. That would put four conditional fragments into a loop that is already nested three deep, and it could not serve the Alt+I test further down. I prefer a fixture method, `presser`, which presses the combination, compares the state afterwards and returns either an empty string or the full line. The sweep then only has to collect the strings that are not empty. The method belongs in the fixture because it needs `boxes`, where the harness records each message box with its text.

The expected text is an argument rather than something `presser` reads before the key. In the sweep this matters: a box that refuses "Dur" and holds something else fails today, because the comparison is against the literal. If `presser` compared the text before and after the key, such a box would pass unnoticed. Passing "Dur" keeps that check as strict as it is.

More than one effect can follow from one key, for instance a question that also takes the focus, so the effects go into a list and are joined with commas. A handler may ask several questions in a row, so every box recorded since the key was pressed contributes its text. To name the place the keyboard went, I walk up from the focus widget to the first `plat::Control`, because a text box's focus sits in its inner editor, which is probably not named itself. When there is no focus widget, or none of its parents is a control, the line says "no control" rather than leaving a blank.

The control flow after a fault must not change. When the window is gone, the sweep still returns at once with the fault already stored, and otherwise it restores the text and the focus before the next combination. `presser` therefore only observes and repairs nothing. It reads the box after a possible unload, just as the present condition does, so it relies on nothing new about the lifetime of the window.

The Alt+I test currently sends the key to whatever has the focus and then checks only the trimmed name in Text2. A regression that moved the focus out of the name box, or that asked something, would leave that check green. Calling `presser` on Text2 with the text it holds just before the key pins those effects too. The typed name has just landed in Text2, so its editor should be the focus widget at that moment, and the sweep already demands the same harmlessness of the combinations it tries. The existing check on the name stays, as does the one that Alt+V presses `B_OK`.

The value to pin is the empty string, meaning that the combination did nothing. I return `std::string` rather than `QString` because the sweep already collects `std::string` and googletest prints it readably when a comparison fails. The comments on `ecritures` and on the Alt+I test need to follow, since the first describes the line as "box: key" and the second says of Alt+I only that it leaves the name as typed.

@@ -67,8 +67,32 @@
         app::EnregistrerFenetres();
     }
     int essayees = 0;  // boxes tried
-    // "box: key" of each combination that changed what a box holds, took its keyboard or
-    // asked something.
+    // The name of the control a widget is, or lies in (a text box's editor).
+    static QString nomDuControle(const QWidget* w) {
+        for (; w; w = w->parentWidget())
+            if (auto* c = dynamic_cast<const plat::Control*>(w)) return c->Name();
+        return QStringLiteral("no control");
+    }
+    // Presses a combination in a box that has the keyboard and should hold `tenu`: "" when
+    // it did nothing, else "box: key" and all it did (the text it left, where the keyboard
+    // went, what was asked, the window closed).
+    std::string presser(plat::Form& f, plat::TextBox* boite, const QString& tenu, Qt::Key k,
+                        Qt::KeyboardModifiers m) {
+        const size_t questions = boxes.size();
+        QTest::keyClick(boite->editor(), k, m);
+        QStringList effets;
+        if (boite->Text() != tenu) effets << QStringLiteral("leaves \"%1\"").arg(boite->Text());
+        if (QApplication::focusWidget() != boite->editor())
+            effets << QStringLiteral("moves the keyboard to %1").arg(nomDuControle(QApplication::focusWidget()));
+        for (size_t i = questions; i < boxes.size(); ++i) effets << QStringLiteral("asks \"%1\"").arg(boxes[i].text);
+        if (!f.IsLoaded()) effets << QStringLiteral("closes the window");
+        if (effets.isEmpty()) return {};
+        const QString touche = QString(m & Qt::ControlModifier ? "Ctrl+" : "") +
+                               QString(m & Qt::AltModifier ? "Alt+" : "") + QString(QChar(k));
+        return QStringLiteral("%1: %2 %3").arg(boite->Name(), touche, effets.join(QStringLiteral(", "))).toStdString();
+    }
+    // What `presser` says of each combination that changed what a box holds, took its
+    // keyboard, asked something or closed the window.
     std::vector<std::string> ecritures(plat::Form& f) {
         std::vector<std::string> fautes;
         const std::map<QChar, bool> lettres = lettresDeclarees(f);
@@ -91,14 +115,8 @@
                                                       Qt::KeyboardModifiers(Qt::ControlModifier),
                                                       Qt::ControlModifier | Qt::AltModifier}) {
                     if ((m == Qt::AltModifier && agit) || (m == Qt::ControlModifier && commandeDEdition(k))) continue;
-                    const size_t questions = boxes.size();
-                    QTest::keyClick(boite->editor(), k, m);
-                    if (boite->Text() != QStringLiteral("Dur") || QApplication::focusWidget() != boite->editor() ||
-                        boxes.size() != questions || !f.IsLoaded())
-                        fautes.push_back(QStringLiteral("%1: %2%3 gives %4")
-                                             .arg(boite->Name(), m & Qt::ControlModifier ? "Ctrl+" : "",
-                                                  (m & Qt::AltModifier ? "Alt+" : "") + QString(QChar(k)), boite->Text())
-                                             .toStdString());
+                    const std::string faute = presser(f, boite, QStringLiteral("Dur"), k, m);
+                    if (!faute.empty()) fautes.push_back(faute);
                     if (!f.IsLoaded()) return fautes;
                     if (boite->Text() != QStringLiteral("Dur")) boite->setText(QStringLiteral("Dur"));
                     if (QApplication::focusWidget() != boite->editor()) boite->SetFocus();
@@ -143,8 +161,8 @@
 }
 
 // As a manager found it: the group editor's password zone closed, its Valider's Alt+I
-// pressed in the second trainee's name box leaves the name as typed; the window's own
-// Valider still answers Alt+V.
+// pressed in the second trainee's name box leaves the name as typed and the keyboard in
+// the box, and asks nothing; the window's own Valider still answers Alt+V.
 TEST_F(TouchesCombineesTest, TheClosedPasswordZonesKeyLeavesTheNameAsTyped) {
     auto& g = plat::Default<users::GroupeUtil>();
     g.Show();
@@ -152,7 +170,8 @@
     QApplication::setActiveWindow(&g);
     control<plat::TextBox>(QStringLiteral("Text22"))->SetFocus();
     typeKeys(QStringLiteral("34b\tDurand"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::AltModifier);
+    auto* nom = control<plat::TextBox>(QStringLiteral("Text2"));
+    EXPECT_EQ(presser(g, nom, nom->Text(), Qt::Key_I, Qt::AltModifier), "");
     EXPECT_EQ(control<plat::TextBox>(QStringLiteral("Text2"))->Text().trimmed(), QStringLiteral("Durand"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::AltModifier);
     EXPECT_TRUE(g.B_OK->isDown());
